Saving the player's choices rewrites the settings file from only the settings this version knows. A `name=value` line written by a newer version of the game is therefore lost as soon as an older one saves. Saving should carry over settings with names it does not recognise, as long as the file stays within the size the game will read back. Known settings should be read and written as they are today.

`writeSettings` builds its text purely from the `Settings` it is given and hands that to `kit::writePlayerFile`, which replaces the file. Nothing looks at what the file held before, so a setting this version has no field for cannot survive a save. The game reads the file into its current settings and later writes those back to the same path, so a player who goes back to an older version for one session loses the newer version's choices at the first save.

The information has to come either from the caller or from the file. Carrying unknown lines inside `Settings` would change a struct that other code builds and compares, so I prefer to read the old file again at the moment of writing. `readSettings` already has the bounded read and the check for a file over `kLargestFile`. I move those into a helper, `readText`, so that both functions agree on which files count as ours. A missing or oversized file gives empty text, which means default settings when reading and nothing to carry over when writing.

A second helper, `isUnknownSetting`, decides which lines to keep. A line needs a non-empty name before its `=`, and that name must not be one of the seven the game knows. Known names must be excluded even when their value is garbled or their setting is now at its default. Otherwise an old `music=3` would be appended after the volume went back to `kLoudest`, and the next start would read 3 again. The cost is a list of names that has to match what `readLine` accepts, and a comment there says so. Having `readLine` report whether it recognised the name would avoid the list, but it would mean reworking its matching for every kind of setting, which seems too much for this.

Take a file holding `fullscreen=0`, `mute=0` and `vibration=0`, saved with fullscreen on and sound unmuted. Today the result is `fullscreen=1` and `mute=0`, and the third line is gone. With the new lines, `vibration=0` follows those two. A second save gives the same file, because the text is rebuilt each time and the old line is copied once. A carriage return at the end of a kept line is dropped, as it is when reading.

Size needs care, because a file over 1000 bytes is ignored whole at the next read, and keeping a foreign line must not cost the player the known settings. A line is therefore kept only if it fits together with its newline. The two flags alone take 20 bytes, so a 979-character line still fits at exactly 1000 bytes, while a 980-character one is left out. Tests should pin down that boundary, the `vibration` case, repeated saves, and a known volume returning to its default. The return value still comes from `kit::writePlayerFile` alone.

@@ -1,13 +1,14 @@
 #include "saves/settings_file.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/kit.h"
 
 namespace {
 
-// Far more than the file ever holds; a larger file is not ours.
+// Far more than our own settings take; a larger file is not ours.
 constexpr int kLargestFile = 1000;
 
 // A volume written as a whole number, maybe signed; one past the steps is
@@ -52,14 +53,31 @@
     }
 }
 
+// The whole text of the file at `path`; empty when it is missing or not ours.
+std::string readText(const char* path) {
+    unsigned char bytes[kLargestFile + 1];
+    const int size = kit::readPlayerFile(path, bytes, kLargestFile + 1);
+    if (size < 0 || size > kLargestFile) return "";
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Whether the line gives a setting that this version of the game does not
+// know. The names are those that readLine takes: a new one belongs in both.
+bool isUnknownSetting(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string name = line.substr(0, equals);
+    for (const char* known : {"fullscreen", "mute", "scores", "name", "language", "music", "effects"}) {
+        if (name == known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Settings readSettings(const char* path) {
     Settings settings;
-    unsigned char bytes[kLargestFile + 1];
-    int size = kit::readPlayerFile(path, bytes, kLargestFile + 1);
-    if (size < 0 || size > kLargestFile) return settings;
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    const std::string text = readText(path);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -80,6 +98,12 @@
     if (!settings.language.empty()) text += "language=" + settings.language + "\n";
     if (settings.music != kLoudest) text += "music=" + std::to_string(settings.music) + "\n";
     if (settings.effects != kLoudest) text += "effects=" + std::to_string(settings.effects) + "\n";
+    // Another version's settings stay, as long as the file can be read back.
+    std::istringstream before(readText(path));
+    for (std::string line; std::getline(before, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isUnknownSetting(line) && text.size() + line.size() < kLargestFile) text += line + "\n";
+    }
     return kit::writePlayerFile(path, reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
 }
